The strip must not try the atlas browser's engine again once its renderer has failed in a run, yet no test here checks that an atlas page then goes to the desktop's browser. Please cover it: from more than one strip, with the reason in the status line, with no browser window made, and with the window used again once the failure is forgotten.

The test with the stand-in window also undoes its set-up in its last lines, so a failed assertion skips that and can break later tests. That clean-up should happen however the test ends.

The program keeps one fact for the whole run: whether the engine's renderer has failed. `ProhlizecHtml::ZaznamenejSelhani` records it, and `ProhlizecHtml::PrekazkaSpusteni` is documented to answer with a reason from then on, so that the engine is not tried again. The tests touch this fact only to wipe it. The stand-in test wipes it in its last line, and the missing-module test wipes it near its start. What the record does to a click on an atlas button is not pinned down in either place.

The second weakness is how the stand-in test cleans up. It installs its own maker with `NastavVytvoreni`, keeps the previous one in `stary`, and puts it back in its second-to-last line. Just above stands `ASSERT_EQ(dialogy.zaznamy.size(), 1u)`. When a GoogleTest `ASSERT_` fails it returns from the test body at once, so both closing lines are skipped.

What stays behind is worse than a wrong setting. The maker is a lambda that captures by reference and writes to `nefunkcni`, a local pointer of the test. After an early return the installed maker still refers to that dead local, and a later test that asks it for a window writes through a dangling reference. The remembered failure may stay as well, and it would send a later page to the desktop's browser for a reason that has nothing to do with that test.

The file already has the right pattern for this. `tRegistrovanyProhlizec` installs a maker in its constructor and restores the old one in its destructor. The stand-in test cannot use it, because the constructor takes only a list of module files. So I give the struct a second constructor that takes any `tVytvor`, and I let the file-list constructor delegate to it. Installing then happens in one place, and the uses with no argument or with a list of files keep their meaning.

I check that the two constructors cannot be confused. A capturing lambda does not convert to `QStringList`, and a braced pair of strings does not convert to `std::function`, which has no constructor from two such arguments. The default argument stays on the file-list constructor alone, so a plain `tRegistrovanyProhlizec r;` still loads the built module.

For the remembered failure I add a small scope object, `tBezSelhani`, which clears the record when it is constructed and again when it is destroyed. Both moments matter. Clearing at the start protects the test from what ran before it, and clearing at the end protects the tests that follow. Saving and restoring the earlier record would be the other obvious design, but a test has no use for a failure that some earlier test left behind.

The new test needs the stand-in window too, so I do not want a second copy of the lambda. `tNahradniProhlizec` holds the registration and a pointer to the last window made, and its `muzeBezet` argument decides whether that window claims to work. The existing test passes `false`, which equals the default of `MuzeBezet`, so its first click still meets a window that refuses. There `nefunkcni` becomes a reference to the pointer in the helper, and the checks that use the name stay as they are.

Order of destruction needs a look. In the stand-in test `selhani` and `nahrada` are declared before the strip `f`, so the strip goes first, then the maker is restored, and the failure record is cleared last. In the frameset test `selhani` is the first local, so it outlives everything else there. A failure reported while the real window is being torn down is then cleared as well.

The new test starts with `BezIzolaceAGpu`, as its neighbours do, so that a run by the superuser brings no obstacle of its own. It asserts that `PrekazkaSpusteni` is empty, records a failure with the reason "proces skončil", and asserts that the answer is no longer empty. Without the first assertion, an unrelated obstacle could make the rest pass for the wrong reason.

With the failure recorded, the test registers the real module and opens two strips in turn, clicking the atlas button once in each. The first click should leave one entry in `system.otevreno` and the second click two, and each entry should be the frameset `Htw2Arborius.html`. `f.ProhlizecHtml()` must be null in both strips. The second strip matters because the record belongs to the run: a strip that kept the failure only for itself would pass with one strip and fail with two.

I use the real module for this half on purpose. If the program forgot the failure, a window would be made and the null check would catch it. A stand-in that refuses to show pages would also send the page to the desktop's browser, and the count of opened pages alone could not tell the two cases apart.

For the status line I compare with the text `PrekazkaSpusteni` returns, not with the reason I recorded. Whether the program quotes the recorded reason word for word is its own affair, and I do not want the test to fix that wording. The strip is meant to say why a page went to the desktop's browser, so its message should contain the obstacle it was given. I clear the message before each strip, so the second check cannot pass on the first strip's text.

The last part is the control. The test clears the record, expects an empty answer, and registers the stand-in with `muzeBezet` set to `true`. A click in a fresh strip must now make the window, hand it `Htw2Arborius.html`, and leave `system.otevreno` at two entries. I take the stand-in here because starting the real engine would add a page load that the frameset test already covers. This half shows that the remembered failure, and nothing else in the set-up, diverted the earlier clicks.

To see the clean-up at work, suppose the missing page produced no message, so that `dialogy.zaznamy.size()` is 0. At present the assertion returns, the capturing lambda stays installed, and the record is not cleared. With the scope objects the same assertion still fails the test, but the destructors restore the previous maker and clear the record on the way out. In the missing-module test the wipe and its comment give way to the same object, and the comment at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 // The atlas pages' browser window, loaded from the module the program loads: when the engine may
 // start, where the window goes, the frameset page of an atlas opening in it with its title, Esc,
 // closing together with the photo strip, and the strip's fall-back to the desktop's browser with
-// the reason in the status line, also for the superuser, whose sandbox would end the program.
+// the reason in the status line, also once the engine's renderer has failed in this run, and for
+// the superuser, whose sandbox would end the program.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -81,11 +82,20 @@
     }
 };
 
-// The maker the program installs, loading the built module, for the scope.
+// The program remembers a failure of the engine's renderer for the rest of the run: for the
+// scope it starts with none, and one remembered meanwhile does not reach the next test.
+struct tBezSelhani {
+    tBezSelhani() { ProhlizecHtml::ZaznamenejSelhani(QString()); }
+    ~tBezSelhani() { ProhlizecHtml::ZaznamenejSelhani(QString()); }
+};
+
+// The maker of the browser window for the scope: the one the program installs, loading the
+// built module, or one of the test's own.
 struct tRegistrovanyProhlizec {
     ProhlizecHtml::tVytvor stary;
     explicit tRegistrovanyProhlizec(QStringList soubory = {QStringLiteral(HORTANA_MODUL_ATLASU_SOUBOR)})
-        : stary(ProhlizecHtml::NastavVytvoreni(ProhlizecHtml::VytvoreniZModulu(soubory))) {}
+        : tRegistrovanyProhlizec(ProhlizecHtml::VytvoreniZModulu(soubory)) {}
+    explicit tRegistrovanyProhlizec(const ProhlizecHtml::tVytvor &f) : stary(ProhlizecHtml::NastavVytvoreni(f)) {}
     ~tRegistrovanyProhlizec() { ProhlizecHtml::NastavVytvoreni(stary); }
 };
 
@@ -152,6 +162,7 @@
 }
 
 TEST(ProhlizecHtml, AtlasFramesetOpensInTheWindowAndClosesWithTheStrip) {
+    tBezSelhani selhani;
     BezIzolaceAGpu();
     tAtlas a;
     tRegistrovanyProhlizec r;
@@ -226,6 +237,18 @@
     QString Prekazka() const override { return MuzeBezet ? QString() : QStringLiteral("žádná grafika"); }
     QString stranka;
 };
+
+// That window in the place of the module's for the scope, able to show pages or not.
+struct tNahradniProhlizec {
+    tNefunkcniProhlizec *okno = nullptr;  // the last one made
+    tRegistrovanyProhlizec registrace;
+    explicit tNahradniProhlizec(bool muzeBezet)
+        : registrace([this, muzeBezet](QWidget *rodic) {
+              okno = new tNefunkcniProhlizec(rodic);
+              okno->MuzeBezet = muzeBezet;
+              return okno;
+          }) {}
+};
 } // namespace
 
 TEST(ProhlizecHtml, WithoutTheEngineThePageGoesToTheDesktopBrowser) {
@@ -234,11 +257,9 @@
     tProhlizecSystemu system;
     QMainWindow hlavni;
     hlavni.statusBar();
-    tNefunkcniProhlizec *nefunkcni = nullptr;
-    auto stary = ProhlizecHtml::NastavVytvoreni([&](QWidget *rodic) {
-        nefunkcni = new tNefunkcniProhlizec(rodic);
-        return nefunkcni;
-    });
+    tBezSelhani selhani;
+    tNahradniProhlizec nahrada(false);
+    tNefunkcniProhlizec *&nefunkcni = nahrada.okno;
     TListaFotografiiForm f;
     const int i = a.Tlacitko(f);
     f.show();
@@ -270,14 +291,59 @@
     ASSERT_EQ(dialogy.zaznamy.size(), 1u);
     EXPECT_EQ(dialogy.zaznamy[0].text, QStringLiteral("Soubor %1 nebyl nalezen.").arg(QDir::toNativeSeparators(a.stranka)));
     EXPECT_EQ(system.otevreno.size(), 2);
-    ProhlizecHtml::NastavVytvoreni(stary);
+}
+
+// Once the engine's renderer has failed, the engine is not tried again in this run: the pages
+// of every strip go straight to the desktop's browser and no window is made for them.
+TEST(ProhlizecHtml, AfterARendererFailureThePagesGoStraightToTheDesktopBrowser) {
+    BezIzolaceAGpu();
+    tBezSelhani selhani;
+    ASSERT_TRUE(ProhlizecHtml::PrekazkaSpusteni().isEmpty()) << ProhlizecHtml::PrekazkaSpusteni().toStdString();
+    tAtlas a;
+    tProhlizecSystemu system;
+    QMainWindow hlavni;
+    hlavni.statusBar();
+    ProhlizecHtml::ZaznamenejSelhani(QStringLiteral("proces skončil"));
+    const QString prekazka = ProhlizecHtml::PrekazkaSpusteni();
+    ASSERT_FALSE(prekazka.isEmpty());
+    {
+        // The built module could make the window: only the remembered failure is in the way.
+        tRegistrovanyProhlizec r;
+        for (int lista = 1; lista <= 2; ++lista) {
+            SCOPED_TRACE(lista);
+            hlavni.statusBar()->clearMessage();
+            TListaFotografiiForm f;
+            const int i = a.Tlacitko(f);
+            f.show();
+            ASSERT_TRUE(Cekani::Ukazano(&f));
+            Klikni(f, i);
+            ASSERT_EQ(system.otevreno.size(), lista);
+            EXPECT_EQ(QFileInfo(system.otevreno.last().toLocalFile()).fileName(), QStringLiteral("Htw2Arborius.html"));
+            const QString zprava = hlavni.statusBar()->currentMessage();
+            EXPECT_TRUE(zprava.contains(QStringLiteral("prohlížeči systému"))) << zprava.toStdString();
+            EXPECT_TRUE(zprava.contains(prekazka)) << zprava.toStdString();
+            EXPECT_EQ(f.ProhlizecHtml(), nullptr);
+        }
+    }
+
+    // With the failure forgotten the same click reaches the program's window again.
     ProhlizecHtml::ZaznamenejSelhani(QString());
+    EXPECT_TRUE(ProhlizecHtml::PrekazkaSpusteni().isEmpty());
+    tNahradniProhlizec nahrada(true);
+    TListaFotografiiForm f;
+    const int i = a.Tlacitko(f);
+    f.show();
+    ASSERT_TRUE(Cekani::Ukazano(&f));
+    Klikni(f, i);
+    ASSERT_NE(nahrada.okno, nullptr);
+    EXPECT_EQ(f.ProhlizecHtml(), nahrada.okno);
+    EXPECT_EQ(QFileInfo(nahrada.okno->stranka).fileName(), QStringLiteral("Htw2Arborius.html"));
+    EXPECT_EQ(system.otevreno.size(), 2) << "the page went to the desktop's browser";
 }
 
 TEST(ProhlizecHtml, AMissingModuleSendsThePageToTheDesktopBrowser) {
     BezIzolaceAGpu();
-    // A renderer failure of another test in this process is no reason here.
-    ProhlizecHtml::ZaznamenejSelhani(QString());
+    tBezSelhani selhani;
     tAtlas a;
     tProhlizecSystemu system;
     QMainWindow hlavni;
